The white map breaks down for strongly coloured whites. When a cone response of the first white is close to zero, the scale factor has no upper limit. Once that response is negative and the second white's is positive, the factor drops to the lower limit of 0.1. It should be held at 10 in both cases, mirroring the existing 0.1. Chromaticity conversion should also give finite results for NaN, infinite and enormous input, in both directions, using D50 where no usable chromaticity exists. Identical whites must still give the identity, and ordinary colours must convert as they do now.

The core of the problem is the cone-response ratio in ispMapWhiteMatrix. Each ratio is cone2[i] divided by cone1[i], and the only check is that a value which is not at least 0.1 becomes 0.1. That protects the map from collapsing when the second white has a very small response. Nothing protects it when the first white, the divisor, has one.

The Bradford matrix has negative entries, so a cone response is not always positive. For saturated chromaticities one of the three can pass through zero and turn negative. If cone1[i] is a small positive number, the ratio grows without limit. If it is exactly zero and cone2[i] is positive, the ratio is infinite, and that passes the test against 0.1. If it is negative while cone2[i] is positive, the ratio is negative and becomes 0.1, which is the wrong end of the scale.

Two neighbouring whites show this, with D50 as the second white. For white1 at (0.57, 0.25), XYZ is about (2.28, 1, 0.72) and the second cone response is about 0.029. D50 has about 1.020 there, so the present ratio is about 34.6. For white1 at (0.6, 0.25), XYZ is (2.4, 1, 0.6) and the response is about -0.065. The quotient is about -15.7, and the present code turns it into 0.1. A small step in x moves the factor from 34.6 to 0.1. Under the new code both whites give 10.

I choose 10 because the code already chooses 0.1. A ratio from white1 to white2 is the reciprocal of the ratio from white2 to white1, so a lower limit of 0.1 in one direction implies an upper limit of 10 in the other. With both limits, mapping (0.6, 0.25) to D50 and then back gives the identity up to rounding, because the second factor is 10 one way and 0.1 the other. At present it is 0.1 both ways.

Clamping the cone responses to a small positive value before dividing is an obvious alternative. I decide against it because it changes cases that work today. When both responses are negative, their quotient is positive and still carries the first white onto the second as long as it lies within the limits. Clamping both would turn that quotient into 1. So I treat only a first response that is not positive paired with a positive second one as a special case, and leave the other sign combinations to the division.

Identical whites need one extra line. For any finite nonzero response, dividing it by itself gives exactly 1, so the identity already holds there. For two responses of exactly zero the quotient is NaN, which the present test turns into 0.1. Returning 1 whenever the two responses are equal covers that case and agrees with the comment beside the ratio, which promises ratios of 1 for equal whites.

The ratio is only as good as the XYZ values that feed it, so I look at ispXYtoXYZ too. Its lower bound is written as a less-than comparison, and a NaN coordinate fails that comparison and passes straight through. The header promises that the result is always finite, so this breaks the contract. Today such a white makes all three cone responses NaN, and each ratio becomes 0.1. The whole map is then a uniform reduction to a tenth, which has nothing to do with any colour.

Very large coordinates fail in a different way. If x is infinite, x + y is infinite, the scale is zero, and zero times infinity is NaN. If x is 1e308 and y is 0.01, the sum is still finite, but scaling leaves y near 1e-310, and x over y overflows. An upper bound before the addition solves both. With 1e100 as the bound, that second pair gives an X of about 1e102, which is enormous but finite.

The value 1e100 is deliberately remote. A tighter bound, such as 1, would look more like a chromaticity, but it would alter results that are finite today, because scaling keeps the ratio of x to y for large pairs. With 1e100, pairs whose coordinates do not exceed it follow the same arithmetic as before. A finite coordinate above it does lose its exact size, and I accept that for values which have no meaning as a chromaticity.

NaN and infinity deserve different answers here. A NaN coordinate carries no information, so the whole pair becomes D50, the same point that ispXYZtoXY already uses when its sum is NaN. An infinite x beside a finite y still says that x dominates, so capping it gives the direction that very large finite values already approach. Negative infinity is raised to 0.01 today and still is.

In ispXYZtoXY the test is only that the sum is positive. An infinite X therefore gives infinity over infinity, which is NaN. Three finite components of 1e308 overflow the sum and come out as (0, 0), although they are equal. There is also a cancellation case: X of 1e300, Y of -1e300 and Z of 1e-300 add up to 1e-300, and both quotients overflow. I require a finite sum and finite quotients, and use D50 otherwise. Rescaling the components before adding could recover the overflowed grey, but values of that size are not colours worth extra arithmetic.

The header allows output and input to be the same array, so each conversion has to read its input before it writes. In ispXYZtoXY both quotients are held in locals before xy is assigned. In ispXYtoXYZ the pair is copied into a local array, which also means the D50 substitution does not write into the caller's input.

Callers can see a difference in a few cases. White balance maps from D50 to the chosen white, so its divisors are positive, and only the upper limit can affect it there. A target of (0.15, 0.09) has a third ratio of about 10.6, which becomes 10. That is a very deep blue, and the colour temperatures in use probably stay well away from it, though this is worth checking. A NaN target now gives a map close to the identity instead of the reduction to a tenth.

Tests should pin the two whites from the example by applying the map to each one and comparing the second cone response against ten times its old value. They should also check the round trip between (0.6, 0.25) and D50, and the identity for two equal whites at (0.6, 0.25), where one response is negative. For the conversions, I want NaN, infinity, 1e308 and the cancelling triple checked for finite output, with exact D50 where it applies. A D50 to illuminant A case guards the ordinary path, since its ratios lie inside both limits.

@@ -1,7 +1,9 @@
 /*
  * Does the matrix and chromaticity arithmetic behind white balance. ispMapWhiteMatrix joins the
- * pieces: it takes two chromaticities to XYZ, then to cone responses, scales by their ratios and
- * returns through an inverted matrix. Products, the inverse and the reversal build their result in
+ * pieces: it takes two chromaticities to XYZ, then to cone responses, scales by their ratios, held
+ * between two limits, and returns through an inverted matrix. The chromaticity conversions give
+ * finite results for NaN, infinite and very large input as well, so the ratios are always built
+ * from finite responses. Products, the inverse and the reversal build their result in
  * a local array and copy it out last, which is what lets output and input be the same array.
  * Nothing is shared between calls but constant tables.
  */
@@ -25,6 +27,18 @@
 namespace {
 
 const double kD50[2] = {0.3457, 0.3585};
+
+// Bounds for a chromaticity before it is turned into XYZ. The lower one and the sum keep y and Z
+// positive. The upper one is far beyond any colour: it only has to keep x + y and the quotients
+// x / y and (1 - x - y) / y within the range of a double.
+const double kMinCoordinate = 0.01;
+const double kMaxCoordinate = 1e100;
+const double kMaxCoordinateSum = 0.99;
+
+// Limits for a cone-response ratio. Each is the reciprocal of the other, because swapping the two
+// whites turns a ratio into its reciprocal.
+const double kMinConeRatio = 0.1;
+const double kMaxConeRatio = 10.0;
 
 // Bradford cone-response matrix (Lam, 1985), as published to four decimals.
 const double kBradford[9] = {
@@ -32,6 +46,32 @@
     -0.7502, 1.7135, 0.0367,
     0.0389, -0.0685, 1.0296,
 };
+
+// Infinities end up at the nearer bound. NaN passes through, so callers deal with it first.
+double boundCoordinate(double v)
+{
+    if (v < kMinCoordinate)
+        return kMinCoordinate;
+    return v > kMaxCoordinate ? kMaxCoordinate : v;
+}
+
+// The factor that takes the cone response `from` to `to`, within the limits above. Saturated
+// chromaticities can have a zero or negative response, so the signs matter.
+double coneRatio(double from, double to)
+{
+    // Only two zeros need this; any other finite response divided by itself is 1 anyway.
+    if (from == to)
+        return 1.0;
+    // The ratio grows without bound as a positive `from` approaches zero. At zero and below it
+    // stays at the upper limit instead of jumping to the lower one.
+    if (from <= 0.0 && to > 0.0)
+        return kMaxConeRatio;
+    const double ratio = to / from;
+    // A negative ratio here means that `to` has fallen below zero.
+    if (!(ratio >= kMinConeRatio))
+        return kMinConeRatio;
+    return ratio > kMaxConeRatio ? kMaxConeRatio : ratio;
+}
 
 } // namespace
 
@@ -145,24 +185,34 @@
 void ispXYZtoXY(double xy[2], const double xyz[3])
 {
     const double sum = xyz[0] + xyz[1] + xyz[2];
-    // A NaN sum also fails this test and gets the D50 point.
-    if (sum > 0.0) {
+    // A NaN sum also fails this test and gets the D50 point, and so does an infinite one.
+    if (sum > 0.0 && std::isfinite(sum)) {
         const double x = xyz[0] / sum;
-        xy[1] = xyz[1] / sum;
-        xy[0] = x;
-    } else {
-        D50_xy_coord(xy);
-    }
+        const double y = xyz[1] / sum;
+        // Large components of opposite sign can cancel to a sum so small that a quotient
+        // overflows: 1e300, -1e300, 1e-300.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            xy[0] = x;
+            xy[1] = y;
+            return;
+        }
+    }
+    D50_xy_coord(xy);
 }
 
 double ispXYtoXYZ(double xyz[3], const double xy[2])
 {
-    double x = xy[0] < 0.01 ? 0.01 : xy[0];
-    double y = xy[1] < 0.01 ? 0.01 : xy[1];
+    // A NaN coordinate says nothing about the colour, so the D50 point replaces the whole pair, as
+    // in ispXYZtoXY. Working on a copy leaves the caller's xy alone.
+    double p[2] = {xy[0], xy[1]};
+    if (std::isnan(p[0]) || std::isnan(p[1]))
+        D50_xy_coord(p);
+    double x = boundCoordinate(p[0]);
+    double y = boundCoordinate(p[1]);
     // Scaling both keeps their ratio and leaves Z positive: (0.6, 0.6) becomes (0.495, 0.495),
     // giving XYZ of about (1, 1, 0.02).
-    if (x + y > 0.99) {
-        const double scale = 0.99 / (x + y);
+    if (x + y > kMaxCoordinateSum) {
+        const double scale = kMaxCoordinateSum / (x + y);
         x *= scale;
         y *= scale;
     }
@@ -187,13 +237,12 @@
     ispMultiMatVec(cone2, kBradford, xyz2);
 
     // Bd^-1 D Bd, with D the cone-response ratios; a ratio is kept from
-    // collapsing towards zero, which would make the map singular.
+    // collapsing towards zero, which would make the map singular, and from
+    // growing without bound, which would do the same to the map back.
     double scaled[9];
     for (int i = 0; i < 3; ++i) {
         // Equal whites give ratios of 1, and the result is then the identity up to rounding.
-        double ratio = cone2[i] / cone1[i];
-        if (!(ratio >= 0.1)) // also a NaN from a degenerate white
-            ratio = 0.1;
+        const double ratio = coneRatio(cone1[i], cone2[i]);
         for (int j = 0; j < 3; ++j)
             scaled[3 * i + j] = ratio * kBradford[3 * i + j];
     }
